WaveClip::Parse accepts only files that begin with the RIFF tag, so a WAV file saved as RF64 yields no clip even when it holds ordinary 8- or 16-bit PCM. Some audio tools choose RF64 whatever the length of the recording, so short, otherwise suitable sounds are refused. Parse should accept RF64 files and take the length of the samples from the 64-bit data size they carry, so that chunks after the samples are not played as sound. If that size is missing, the samples should run to the end of the file. Plain RIFF files must give the same results as today.

Parse starts with a check of the first twelve bytes: the file must be at least kRiffHeaderSize long, start with "RIFF" and have "WAVE" at position 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so Parse returns std::nullopt before it looks at a single chunk. The format and the samples may be perfectly usable, and the tag alone decides against them. SoundBank.cpp hands its WAV bytes straight to Parse, so such a sound is probably just missing there.

RF64 keeps the chunk layout of RIFF and differs in where large sizes live. The 32-bit size field of the data chunk holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a "ds64" chunk near the start of the file. In the body of that chunk, the first eight bytes are the size of the whole file and the next eight are the size of the data. Parse needs only the second number, because the loop already bounds itself with bytes.size() and does not consult the size in the RIFF header.

The tempting shortcut is to let the tag through and change nothing else. The loop already limits a chunk size to bytes.size() - body, so 0xFFFFFFFF would become "everything to the end of the file". That is right only if the data chunk is the last one. Tools often write a LIST chunk with metadata after the samples, and those bytes would then be played as a burst of noise. So the ds64 size has to be read and used.

Take a 16-bit stereo RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 16 bytes of samples and then a LIST chunk that takes 20 bytes in total. The data body begins at 80 and the file is 116 bytes long. Today the result is std::nullopt. With the shortcut, the size would be the smaller of 4294967295 and 36, so 36 bytes, or nine frames, would be taken as sound. With the ds64 size, it is the smaller of 16 and 36, which gives the correct 16 bytes, or four frames.

The 64-bit size replaces the chunk's own size only when three things hold: the chunk is "data", its 32-bit field is the marker, and a data size has been read from ds64. A data chunk with an ordinary 32-bit size keeps it, since the marker is what says that the size is stored elsewhere. I also read ds64 only in a file that starts with "RF64". In a plain RIFF file the chunk is skipped like any unknown one, so a RIFF data chunk with 0xFFFFFFFF still runs to the end of the file.

The comparison with the remaining bytes has to happen in std::uint64_t. Converting the declared size to qsizetype first could turn a very large value negative, or cut it down where qsizetype has 32 bits. The remaining length is never negative here, because the loop condition guarantees a full chunk header, so converting it to unsigned is safe, and the smaller of the two always fits back into qsizetype. For example, if ds64 declares 0x100000010 bytes and the file has 8 left, the size is 8.

A ds64 chunk too short to hold the data size counts as absent. The marker then stays in place and the existing limit takes the samples to the end of the file, in line with the rule that a chunk cut short keeps what is there. Refusing the file would be stricter than the treatment of truncated chunks today.

Tests should pin down the file with a trailing LIST chunk, comparing Samples() with exactly the 16 bytes written. Further cases are an RF64 file without ds64, one whose declared size exceeds the file and uses the upper 32 bits, and a RIFF file with a stray ds64 chunk that must have no effect. MakeWave probably writes only RIFF headers, so these files may have to be assembled separately. The declaration of Parse stays as it is, and the comment at the top of the file should mention RF64.

@@ -1,8 +1,9 @@
 /*
- * Finds the playable samples in a WAV file without copying them. Parse checks the RIFF header,
- * then walks the chunks: a format chunk is turned into an audio format, and the first data chunk
- * after it ends the search. The resulting clip holds the file's bytes plus the offset and length
- * of its whole frames.
+ * Finds the playable samples in a WAV file without copying them. Parse checks the RIFF or RF64
+ * header, then walks the chunks: a format chunk is turned into an audio format, and the first data
+ * chunk after it ends the search. An RF64 file can keep the size of its data chunk in a separate
+ * "ds64" chunk. The resulting clip holds the file's bytes plus the offset and length of its whole
+ * frames.
  */
 #include "WaveClip.h"
 
@@ -18,6 +19,10 @@
 constexpr qsizetype kFormatMinSize = 16;
 constexpr qsizetype kExtensibleFormatMinSize = 40;
 constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kSize64MinSize = 16;
+constexpr qsizetype kDataSize64Offset = 8;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 2;
@@ -38,6 +43,20 @@
 
 std::uint32_t Read32(QByteArrayView bytes, qsizetype at) {
     return ReadLe(bytes, at, 4);
+}
+
+std::uint64_t Read64(QByteArrayView bytes, qsizetype at) {
+    const std::uint64_t high = Read32(bytes, at + 4);
+    return (high << 32) | Read32(bytes, at);
+}
+
+// The size of the data chunk as a "ds64" chunk gives it, when the chunk is long enough to hold it.
+std::optional<std::uint64_t> ReadDataSize64(QByteArrayView chunk) {
+    if (chunk.size() < kSize64MinSize) {
+        return std::nullopt;
+    }
+    // The size of the whole file comes first and is not needed here.
+    return Read64(chunk, kDataSize64Offset);
 }
 
 // The sample format a "fmt " chunk describes, when the device can take it as it is.
@@ -72,10 +91,12 @@
 
 std::optional<WaveClip> WaveClip::Parse(const QByteArray& file) {
     const QByteArrayView bytes(file);
-    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") ||
+    const bool isRf64 = bytes.startsWith("RF64");
+    if (bytes.size() < kRiffHeaderSize || (!isRf64 && !bytes.startsWith("RIFF")) ||
         bytes.sliced(8, 4) != QByteArrayView("WAVE")) {
         return std::nullopt;
     }
+    std::optional<std::uint64_t> dataSize64;
     std::optional<QAudioFormat> format;
     qsizetype at = kRiffHeaderSize;
     // The padding step can put `at` one past the end; the signed difference is then negative and
@@ -83,9 +104,17 @@
     while (bytes.size() - at >= kChunkHeaderSize) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const qsizetype body = at + kChunkHeaderSize;
-        // A chunk cut short by the end of the file keeps what is there.
-        const qsizetype size = qMin<qsizetype>(Read32(bytes, at + 4), bytes.size() - body);
-        if (id == QByteArrayView("fmt ")) {
+        std::uint64_t declared = Read32(bytes, at + 4);
+        if (id == QByteArrayView("data") && declared == kSizeInDs64 && dataSize64) {
+            declared = *dataSize64;
+        }
+        // A chunk cut short by the end of the file keeps what is there. The sizes are compared as
+        // 64-bit numbers, since a declared size may not fit into qsizetype.
+        const std::uint64_t available = static_cast<std::uint64_t>(bytes.size() - body);
+        const qsizetype size = static_cast<qsizetype>(qMin(declared, available));
+        if (isRf64 && id == QByteArrayView("ds64")) {
+            dataSize64 = ReadDataSize64(bytes.sliced(body, size));
+        } else if (id == QByteArrayView("fmt ")) {
             // An unsupported format chunk also clears an earlier format, and data chunks are
             // skipped while there is none.
             format = ReadFormat(bytes.sliced(body, size));
